The specialised code for the built-in song always uses every rest level of every sleeping voice. When its sound differs from the reference engine's, the resting plans can't be ruled out, or narrowed to one level or voice, without editing the source.

Add two build settings. `VX_SONG_ENGINE_REST_LIMIT` is the highest rest level used, and `VX_SONG_ENGINE_REST_VOICES` is a bit mask of the voices that may rest. Levels left out should produce no code, and a voice's recorded level should not pass its limit. A limit outside the existing levels should stop the build. Default builds must behave as today.

The specialised engine turns each voice and rest level into its own function. In `run_voice_at_level`, a voice whose plan does not sleep always runs `run_voice<V, kAwake>`. A sleeping voice goes through a switch on `fast.level[V]` that names `kAwake`, `kEnvelopesRest` and `kFiltersRest`, and sends everything else to `kDelaysRest`. Nothing lets a build say that a level, or a voice's resting as a whole, should stay out.

That matters because the rest plans are the delicate part of this engine. They rest on arguments about zeros and their signs, and all the engines are meant to give the same output to the bit. If the specialised code ever disagrees with the reference, the first question is whether a resting plan is at fault, and then which level and which voice. Today, answering that means changing the switch by hand, and `raise_level` and `rest_checked` have to be kept in step with it.

I make both choices at compile time. A runtime switch would need a declaration in the header, would add a test to the per-frame path, and would still compile every function. A build setting fits code that is already unrolled from constants, and a level that is left out is then never instantiated. I use two macros with defaults, guarded by `#ifndef`, so a build that sets neither gets the full set of levels.

The limit alone would find the level but not the voice, so the mask is worth having beside it. Bit `v` of the mask allows voice `v` to rest. The mask is 32 bits wide, which matches the 32 voice slots of the synthesizer, and the song has 15 voices, so the shift is always in range. Bits beyond the last voice are ignored, which lets the default simply be all ones.

Both settings meet in one function, `rest_limit(v)`. It returns `kAwake` when the plan does not sleep or when the voice's bit is clear, and the configured limit otherwise. The three places that now ask about `sleeps` ask this function instead, so they cannot disagree about what a voice may do. A `static_assert` rejects a limit below `kAwake` or not below `kRestLevels`, because such a value would index plans that do not exist.

For the dispatch I replace the switch with a template that starts at the voice's limit and steps down. At level `L` it runs `run_voice<V, L>` if `fast.level[V]` is at least `L`, otherwise it tries `L - 1`, and at `kAwake` it runs without testing anything. Keeping the switch and clamping its cases would also work, but it would leave cases for levels that the build does not have. With the default limit the comparisons select the same function as the switch for every level value, including the old `default` branch for anything from `kDelaysRest` up.

Capping a level is safe for the sound because each rest level implies the ones before it. `fast_state.h` already relies on this when it says that a level raised later than it could be only runs more units than needed. A voice held at a lower level computes zeros that a higher level would have skipped. The state block is a different matter: a unit that keeps running can move its own state, where a skipped unit leaves it alone. Builds with different limits should therefore be compared on their sound, not on every state word.

Take a voice 4 that sleeps and whose state allows level 3, in a build with the limit set to `kFiltersRest`. Under the present lines `update_level` leaves `fast.level[4]` at 3 and the switch falls to `run_voice<4, kDelaysRest>`. Under the new lines `raise_level` reduces the 3 to `min(3, 2)`, which is 2, and the dispatch begins at 2 and runs `run_voice<4, kFiltersRest>`. With the default limit of 3 the clamp is not compiled, the level stays 3, and the same function runs as today.

Now take the mask `0xFFFFFFEF` with the default limit. Bit 4 is clear, so `rest_limit(4)` is 0. Voice 4 then has only its awake function, and `raise_level<4>` does nothing, while any other sleeping voice still has a limit of 3. If a mismatch disappears with this mask, the resting plans of voice 4 are where to look.

The clamp belongs in `raise_level` rather than only in the dispatch, because `voice_rest_level` reports a voice's level on the fast engine. A tool that reads it should see the level the voice really runs at. `update_level` will probably try to raise a capped voice again at each check, once every 32 frames, which costs a little in those builds only. I still have to check that it tolerates a level being lowered after it returns.

`rest_checked` also has to follow the limit. It decides whether a delay records the last frame that wrote a non-zero sample, and that record matters only if some level in use depends on it. With a limit of `kFiltersRest` the loop stops at level 2, so a delay that only level 3 asks about is no longer tracked. `update_level` may then judge level 3 on a stale record, but the clamp discards that result before any voice runs. The separate test for `sleeps` can go, because a limit of `kAwake` leaves the loop empty.

A test should render the built-in song in builds with the limit at 0, 1, 2 and 3, and compare each sound buffer bit for bit with the reference engine. It should also check that `voice_rest_level` never exceeds the limit, and that a voice whose mask bit is clear stays at 0. The second check relies on the level being 0 when a song begins, which is probably so. Existing tests use the default build, where the selected functions and the recorded levels are unchanged.

@@ -1,7 +1,7 @@
 // The built-in song's voices unrolled at compile time. The decoded patch and the rest plans are
-// computed by the compiler from the song tables; each (voice, rest level) becomes one function
-// whose units are inlined kernel calls with constant parameters, constant state addresses and a
-// signal stack held in registers.
+// computed by the compiler from the song tables; each (voice, rest level), up to the highest
+// level the build lets the voice use, becomes one function whose units are inlined kernel calls
+// with constant parameters, constant state addresses and a signal stack held in registers.
 #include "synth/song_engine.h"
 
 #include <algorithm>
@@ -9,6 +9,21 @@
 
 #include "synth/fast_state.h"
 #include "synth/builtin_song_tables.h"
+
+// Two build settings that hold voices back from resting, to find the rest level and the voice
+// behind a difference from the reference engine. The sound must be the same with any of them:
+// a voice held at a lower level only runs more units than it needs.
+
+// The highest rest level used: a rest_level (opcodes.h) by name or number. kAwake turns resting
+// off; the levels above the limit get no code.
+#ifndef VX_SONG_ENGINE_REST_LIMIT
+#define VX_SONG_ENGINE_REST_LIMIT kDelaysRest
+#endif
+
+// Bit v set: voice v may rest; clear: it always runs awake. Bits past the last voice are ignored.
+#ifndef VX_SONG_ENGINE_REST_VOICES
+#define VX_SONG_ENGINE_REST_VOICES 0xFFFFFFFFu
+#endif
 
 namespace vx {
 
@@ -30,6 +45,18 @@
 static_assert(kCompiled.patch.well_formed, "the built-in song is outside the fast engine's limits");
 static_assert(kCompiled.patch.voices == show::kVoices);
 
+constexpr int kRestLimit = VX_SONG_ENGINE_REST_LIMIT;
+constexpr std::uint32_t kRestVoices = VX_SONG_ENGINE_REST_VOICES;
+static_assert(kRestLimit >= kAwake && kRestLimit < kRestLevels,
+              "VX_SONG_ENGINE_REST_LIMIT is not a rest level");
+
+// The highest rest level voice v has code for: kAwake for a voice that never sleeps or that the
+// build keeps awake.
+constexpr int rest_limit(int v) {
+  const bool may_rest = kCompiled.plans[v].sleeps && (kRestVoices >> v & 1u) != 0;
+  return may_rest ? kRestLimit : int(kAwake);
+}
+
 // The unit's transformed parameters: constants, except where a send can reach the port.
 template <int Index, int... I>
 inline __attribute__((always_inline)) void load_params([[maybe_unused]] float* work, float* p, std::integer_sequence<int, I...>) {
@@ -37,12 +64,11 @@
   ((p[I] = (u.modulated >> I & 1) ? kernel::take_port(work, I, u.base[I]) : u.base[I]), ...);
 }
 
-// Whether the rest check ever asks if unit K of voice V holds only zeros: only then must the
-// frames that write a non-zero sample be tracked.
+// Whether a rest level that voice V can use depends on unit K holding only zeros: only then must
+// the frames that write a non-zero sample be tracked.
 constexpr bool rest_checked(int v, int k) {
   const voice_plan& plan = kCompiled.plans[v];
-  if (!plan.sleeps) return false;
-  for (int level = kEnvelopesRest; level < kRestLevels; ++level)
+  for (int level = kEnvelopesRest; level <= rest_limit(v); ++level)
     for (int i = 0; i < plan.rest_count[level]; ++i)
       if (plan.rest_units[level][i] == k) return true;
   return false;
@@ -124,27 +150,30 @@
   run_units<V, L>(std::make_integer_sequence<int, kCompiled.patch.first[V + 1] - kCompiled.patch.first[V]>{});
 }
 
-template <int V>
+// Runs voice V at its rest level, tried from the voice's limit L downward, so that only the
+// levels up to the limit are instantiated.
+template <int V, int L = rest_limit(V)>
 inline void run_voice_at_level() {
-  if constexpr (!kCompiled.plans[V].sleeps) {
+  if constexpr (L == kAwake) {
     run_voice<V, kAwake>();
   } else {
-    switch (fast.level[V]) {
-      case kAwake: run_voice<V, kAwake>(); break;
-      case kEnvelopesRest: run_voice<V, kEnvelopesRest>(); break;
-      case kFiltersRest: run_voice<V, kFiltersRest>(); break;
-      default: run_voice<V, kDelaysRest>(); break;
-    }
+    if (fast.level[V] >= L) run_voice<V, L>();
+    else run_voice_at_level<V, L - 1>();
   }
 }
 
 // The rest levels of the sleeping voices are raised together before the frame's first unit: what
 // a voice's check looks at (its envelopes' stages and levels, its filters' and delays' states) is
 // changed by that voice's own units alone, since sends reach only ports, so each voice is judged on
-// the state it would have just before it runs.
+// the state it would have just before it runs. update_level knows nothing of the build's limit,
+// so a level above it is brought back down: the level kept is the one the voice runs at.
 template <int V>
 inline void raise_level(std::uint32_t n) {
-  if constexpr (kCompiled.plans[V].sleeps) update_level(V, n);
+  constexpr int limit = rest_limit(V);
+  if constexpr (limit > kAwake) {
+    update_level(V, n);
+    if constexpr (limit < kRestLevels - 1) fast.level[V] = std::min(fast.level[V], std::uint8_t(limit));
+  }
 }
 
 template <int... V>
